When the device is asked to return to D0 while its port is not connected, the power-up does not happen, yet the request is still recorded as done. If D0 is requested again once the port is connected, that request is dropped as a repeat. The device then stays silent until it has been put to sleep and woken once more. A repeated D0 request should try the power-up again as long as the device is still waiting for it. Repeated requests for a sleep state, and D0 requests to a running device, should still have no effect.

`PowerChangeState` returns early when the requested state equals `currentPowerState` or when there is no context. In the D0 case it stores the new state first and only then calls `context->core.PowerUp()`. The timer starts only if that call returns nonzero. So `currentPowerState` records what was requested, not what the core achieved, and the early return treats those two as the same thing.

They differ in exactly one situation, the one the existing comment mentions: `PowerUp` returns 0 when the port is not connected. The core's interface also says that in this case `PowerUp` changes nothing. The core therefore stays in the state it had before, the timer stays stopped, and `currentPowerState` already says D0. Any further D0 request is compared with that value and dropped, so the only way back is through a sleep state.

Take a device in `PowerDeviceD3` with `deviceState` at `DS_SUSPENDED` and its port disconnected. A D0 request sets `currentPowerState` to `PowerDeviceD0`, `PowerUp` returns 0, and the core stays suspended. The port then reports the device again and D0 is requested a second time. Under the present lines `state == currentPowerState` holds and the function returns without calling anything. Under the new lines the core is still `DS_SUSPENDED`, so the request goes through, `PowerUp` runs again, and the timer starts if it succeeds.

The obvious alternative is to store `currentPowerState` only after `PowerUp` succeeds. That is shorter, but it changes what the member means: after a failed D0 it would still read `PowerDeviceD3`, although D0 was requested. A following D3 request would then be dropped as a repeat, whereas today it reaches `Stop` and `Suspend`. I prefer to keep the recorded state as it is and change only the decision about what counts as a repeat.

A flag for an unfinished power-up would also work, but it would duplicate something the core already knows. `deviceState` is public and has separate values for a suspended core and for one that is resuming with device D0 still to come. Reading it avoids a second record that could drift from the first, and it needs no new member in the class. `AwaitsPowerUp` therefore answers true for `DS_SUSPENDED` and `DS_RESUMING`, and false for any other state.

Both of those values matter. If the system reports that it is working again before the device reaches D0, the core can be in `DS_RESUMING` when the power-up fails, and a check for `DS_SUSPENDED` alone would miss it. The other states must not trigger a retry. A running core has nothing to gain from another `PowerUp`, and a surprise-removed or stopped core should not be woken by a repeated request. A core in `DS_NOT_STARTED` matters for `Init`, which sets `currentPowerState` to D0 so that a first D0 request counts as no change. That still holds, because such a core is not waiting for a power-up.

For sleep states the rule stays simple: a second request for the same one is a repeat whatever the core says. `IsRepeatedRequest` decides this before it looks at the core, so a D3 request at `PowerDeviceD3` returns early as before. A move from D1 to D3 is still a change and still reaches `Stop` and `Suspend`. The same goes for a sleep request after a failed D0. The D0 that comes after it differs from the recorded state, so it is handled as an ordinary change.

The order of the two conditions in the early return has to change. Today the state comparison comes first and the null check second, which is harmless because the comparison does not touch the context. The new comparison may read `context->core.deviceState`, so `!context` has to be evaluated first. An object that was detached, or whose `Init` found no context, then still returns without doing anything.

The retry goes through the same D0 case as a first attempt, so the timer rule is unchanged: it starts only after a successful `PowerUp`. If the port is still disconnected, the second attempt returns 0 as well, the core keeps waiting, and a third D0 can try again. This adds no polling, so recovery depends on another D0 request arriving. Whether the port-class library sends one by itself after a reconnect still has to be checked; the adapter should not be what discards it.

A test should suspend the device, disconnect the port, request D0, and expect a core that is still suspended and an inactive timer. After reconnecting, a second D0 should leave the core in `DS_RUNNING` with the timer active. Further cases should pin down that a repeated D0 on the running device calls nothing, that a repeated D3 is still dropped, and that a repeated D0 after surprise removal does not power the core up. The failed attempt is also worth repeating with the core in `DS_RESUMING`.

@@ -2,14 +2,42 @@
  * Links the port-class library's power callbacks to one device context and ends that context's use
  * when the object dies. Create hands out a referenced object, and Init must then find the context
  * through the device object before power changes have any effect. From there PowerChangeState
- * drives the context's timer and core, using currentPowerState to drop repeats. The destructor
- * runs the final shutdown unless Detach has cleared the context.
+ * drives the context's timer and core, using currentPowerState to drop repeats. The one repeat that
+ * it acts on is D0 while the core still waits for its power-up, so that a device whose port was not
+ * connected at the first request can come back at a later one. The destructor runs the final
+ * shutdown unless Detach has cleared the context.
  */
 #include "core/adapter_power.h"
 
 #include <wdm.h>
 
 #include "core/device_context.h"
+
+namespace {
+
+// Whether the core still has a power-up before it. PowerUp changes nothing when the port is not
+// connected, so after such a D0 request the core is still suspended or resuming. In its other
+// states (not started, running, surprise-removed, stopped) a repeated D0 has nothing to do.
+bool AwaitsPowerUp(const CDeviceContext* context) {
+    switch (context->core.deviceState) {
+        case DS_RESUMING:
+        case DS_SUSPENDED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a request names the recorded state and leaves nothing to do. The recorded state is the
+// one last asked for, which for D0 need not be the one the core has reached.
+bool IsRepeatedRequest(const CDeviceContext* context, LONG recordedState, LONG requestedState) {
+    if (requestedState != recordedState) return false;
+    // A sleep state cannot fail, so asking for the same one again is always a repeat.
+    if (requestedState != PowerDeviceD0) return true;
+    return !AwaitsPowerUp(context);
+}
+
+}  // namespace
 
 NTSTATUS CAdapterPowerObject::Create(PUNKNOWN* unknown, REFCLSID, PUNKNOWN outerUnknown, POOL_TYPE poolType) {
     auto* object = new (poolType, 'rCcP') CAdapterPowerObject(outerUnknown);
@@ -49,7 +77,8 @@
 
 NTSTATUS CAdapterPowerObject::Init(PRESOURCELIST, PDEVICE_OBJECT deviceObject) {
     context = ContextOf(deviceObject);
-    // Starting at D0 makes a first request for D0 count as no change.
+    // Starting at D0 makes a first request for D0 count as no change, since a core that was never
+    // suspended does not wait for a power-up.
     currentPowerState = PowerDeviceD0;
     // A null context makes RegisterPowerManagement detach and release the object.
     return context ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
@@ -57,9 +86,12 @@
 
 void CAdapterPowerObject::PowerChangeState(POWER_STATE newState) {
     LONG state = newState.DeviceState;
-    if (state == currentPowerState || !context) return;
+    // The context is checked first: telling a repeat from a retry reads the core's state.
+    if (!context || IsRepeatedRequest(context, currentPowerState, state)) return;
     switch (state) {
         case PowerDeviceD0:
+            // D0 is recorded even when the power-up fails; the core's own state then shows that it
+            // is still due, and the next request for D0 comes through here again.
             currentPowerState = state;
             // PowerUp returns 0 when the port is not connected, and the timer then stays stopped.
             if (context->core.PowerUp()) context->timer.Start();
@@ -70,7 +102,8 @@
             // The timer stops before the engines are suspended.
             currentPowerState = state;
             // A move from D1 to D3 comes through here again; the core, already suspended, keeps
-            // that state.
+            // that state. So does a sleep state that follows a failed power-up, and the D0 after
+            // it is then a change of state rather than a retry.
             context->timer.Stop();
             context->core.Suspend();
             break;
